When a zip archive's central directory or a local header is refused, the failure text often says too little to find the fault. A bad record is reported without its position, an overlapping entry without the one it runs into, and a header mismatch only as "method or flags" or "CRC or sizes". The texts should say which record is at fault and where it starts, what an overlapping entry collides with, and which header fields disagree, with both values. The present wording should stay as the start of each text, and what is accepted or refused must not change.

The checks here already hold every number needed to explain a refusal, and drop those numbers when they build the text. In the record loop, `index` and `at` say exactly which record is being read and where it starts, yet a missing signature comes back as "a record without its signature" and nothing more. With thousands of entries, somebody has to walk the directory again by hand to find the place.

The same loss happens in the overlap check and in `CheckLocalHeader`. The overlap failure names one entry and calls the other "another", although the entries are sorted by offset and the neighbour is simply `byOffset[i + 1]`. The local header check compares two fields in one condition and three in another, then reports the group, so a reader cannot tell a wrong CRC from a wrong size.

These texts are what a person gets to work with. `ReadFromFile` is used when a release statement is handled and by a packing tool, and the status of `CheckLocalHeader` is passed straight on by its caller. Putting the detail into the text therefore helps without any caller having to do something new. Adding fields to the failure type would reach far beyond this job, and a text is enough for a person.

For the record loop I want a small lambda, `broken`, in the same manner as the `differs` lambda that `CheckLocalHeader` already uses. It takes the reason, appends the record's number, the count, the position and the directory's size, and hands the result to `Damaged`. Because it captures `index` and `at` by reference, each use in the loop body reports the current record. The number starts at 1, since "record 3 of 3" reads naturally where "record 2 of 3" would look like a record still to come.

Take a directory of 164 bytes with two records of 82 bytes each, while the end record counts 3. On the third pass `at` is 164 and no bytes are left, so today the text is "central directory: fewer records than the end record counts". With `broken` it continues with " (record 3 of 3, at byte 164 of the directory's 164)", which shows at once that the records are whole and the count is wrong.

The opposite case is a count of 1 over the same 164 bytes. The loop stops with `at` at 82, and the failure is "bytes after the last record". There is no current record at that point, so `broken` does not apply. The text instead gains the count, the position where the last counted record ends and the directory's size: 1, 82 and 164.

A record that runs past the directory deserves its own length too. If the second of those records claims a name of 60 bytes and an extra field of 28, it takes 46 + 60 + 28 = 134 bytes where only 82 remain. The position and directory size come from `broken`, and adding `recordLength` completes the comparison. The zip64, split archive and missing name refusals in the same stretch have no usable entry name either, so they go through `broken` as well. The duplicate name failure already quotes the name, and I leave it alone.

For overlaps, both conditions stay as they are, but `least` has to be computed before the first of them so that both can report it. That is harmless, because it only adds sizes and depends on nothing that the first condition establishes. A lambda then builds one text for both cases. It needs to know what follows the entry: the next entry's name in quotes, or the directory when the entry is the last by offset.

Suppose "a.bin" starts at 0 with 500 stored bytes, "b.bin" starts at 500, and the directory lies well behind both. The header, the name and the data need at least 30 + 5 + 500 = 535 bytes, but only 500 are there. Today the text ends at "the entry "a.bin" overlaps another". Afterwards it goes on with ": it starts at 0 and needs at least 535 bytes, but "b.bin" starts at 500". Two entries at the same offset get the same form, with equal start positions that explain themselves.

The last entry is a slightly awkward case, because what it runs into is the directory and not another entry. I keep the words "overlaps another" there anyway, so that the start of the text does not change, and the continuation says "but the directory starts at" with the offset. Choosing a different opening for this one case would be neater English, but it would alter wording that something may match on.

In `CheckLocalHeader` I keep the two grouped conditions and work out the details only once one of them has failed. A helper, `AddDifference`, takes a field's name and its two values as text and skips the field when they are equal. If the header has method 0 where the directory has 8 and the flags agree, the text ends with "method 0 in the header, 8 in the directory" and says nothing about flags. Splitting each group into separate conditions would report just the first mismatch, whereas a wrong CRC together with wrong sizes hints at a different cause than a wrong CRC alone.

CRCs and flags are easier to compare in hexadecimal, so a short `Hex` function prints eight digits after "0x". I write it by hand because the formatting header of the standard library may not be present in every toolchain that builds this. Sizes and the method stay decimal. The allowance for a data descriptor is untouched: a header that leaves all three fields 0 under that flag is still excused before any list is built. One that fills in just some of them is still compared whole, and then its zero fields appear in the list where they differ. The final check gains its two numbers in the same way, so an entry that needs 150 bytes but has 140 says exactly that.

What is left out matters as well. "names another entry" does not start quoting the header's name, because that name has not passed the directory's checks and could hold a zero byte. The neighbour's name in the overlap text is safe in that respect, since the record loop refuses such names before the overlap check runs. Every new number is appended behind the old words, so a search for the old wording still finds it; a comparison against a complete text would fail, and whether one exists still has to be checked.

Tests should pin down the details rather than just the refusal. I would cover a count that is too high and one that is too low, a damaged signature in a record other than the first, an overlap with a neighbour and one with the directory, and a header with a single differing field. That last case should also assert that the agreeing fields are absent from the text. An intact archive must still be read with the same entries, since none of the conditions moves.

@@ -54,6 +54,24 @@
 }
 
 Platform::Failure Damaged(const std::string& why) { return Platform::Fail("central directory: " + why); }
+
+// Always eight digits, so that two values line up when compared: 0xbeef gives "0x0000beef".
+std::string Hex(uint32_t value) {
+    std::string text = "0x00000000";
+    // From the last digit back to the first one after the "0x".
+    for (std::size_t at = text.size(); at-- > 2; value >>= 4) text[at] = "0123456789abcdef"[value & 0xf];
+    return text;
+}
+
+// Adds a field to the list of those in which a local header and the directory disagree; a field
+// with the same value on both sides is left out. A method of 0 where the directory has 8 gives
+// "method 0 in the header, 8 in the directory".
+void AddDifference(std::string& list, const std::string& field, const std::string& header,
+                   const std::string& directory) {
+    if (header == directory) return;
+    if (!list.empty()) list += "; ";
+    list += field + " " + header + " in the header, " + directory + " in the directory";
+}
 
 }  // namespace
 
@@ -113,10 +131,17 @@
     std::set<std::string> names;
     std::size_t at = 0;
     for (uint64_t index = 0; index < end.entryCount; ++index) {
+        // For faults that no entry name can place. Records are counted from 1: index 2 at position
+        // 164 gives " (record 3 of 12, at byte 164 of the directory's 900)".
+        auto broken = [&](const std::string& why) {
+            return Damaged(why + " (record " + std::to_string(index + 1) + " of " + std::to_string(end.entryCount) +
+                           ", at byte " + std::to_string(at) + " of the directory's " +
+                           std::to_string(directory.size()) + ")");
+        };
         // The position never passes the directory's size, because it moves on only after a whole
         // record was found to fit; the subtraction therefore cannot wrap.
-        if (directory.size() - at < EntryRecordSize) return Damaged("fewer records than the end record counts");
-        if (Read32(directory, at) != EntrySignature) return Damaged("a record without its signature");
+        if (directory.size() - at < EntryRecordSize) return broken("fewer records than the end record counts");
+        if (Read32(directory, at) != EntrySignature) return broken("a record without its signature");
         ArchiveEntryPlace place;
         const uint16_t madeBy = Read16(directory, at + 4);
         place.flags = Read16(directory, at + 8);
@@ -133,14 +158,15 @@
         // A name of 8 bytes, an extra field of 28 and no comment make 46 + 8 + 28 = 82 bytes,
         // which is also the step to the next record.
         const std::size_t recordLength = EntryRecordSize + nameLength + extraLength + commentLength;
-        if (directory.size() - at < recordLength) return Damaged("a record runs past the directory");
+        if (directory.size() - at < recordLength)
+            return broken("a record runs past the directory, taking " + std::to_string(recordLength) + " bytes");
         if (place.storedSize == 0xffffffffu || place.size == 0xffffffffu || place.localHeaderOffset == 0xffffffffu)
-            return Damaged("a zip64 entry is not read entry by entry");
-        if (disk != 0) return Damaged("a split archive");
+            return broken("a zip64 entry is not read entry by entry");
+        if (disk != 0) return broken("a split archive");
         place.name.assign(reinterpret_cast<const char*>(directory.data() + at + EntryRecordSize), nameLength);
         // A zero byte inside the name is refused as well: code that takes the name as a C string
         // would see a shorter one than the duplicate check below.
-        if (place.name.empty() || place.name.find('\0') != std::string::npos) return Damaged("an entry without a name");
+        if (place.name.empty() || place.name.find('\0') != std::string::npos) return broken("an entry without a name");
         if (!names.insert(place.name).second) return Damaged("the entry \"" + place.name + "\" appears twice");
         // The Unix mode is the upper half of the attributes: 0xA1FF0000 gives 0xA1FF, and its type
         // bits 0xA000 are 0120000 in octal, a link.
@@ -152,7 +178,9 @@
     }
     // Catches a count that is too low, as the loop catches one that is too high. An empty
     // directory with a count of 0 passes.
-    if (at != directory.size()) return Damaged("bytes after the last record");
+    if (at != directory.size())
+        return Damaged("bytes after the last record (" + std::to_string(end.entryCount) + " counted, ending at byte " +
+                       std::to_string(at) + " of the directory's " + std::to_string(directory.size()) + ")");
 
     // Each entry's bytes end where the next one's start; none may be too
     // short for its local header, its name and its stored data.
@@ -167,14 +195,21 @@
         ArchiveEntryPlace& place = *byOffset[i];
         // With entries at 0 and 500 and the directory at 900, the ends are 500 and 900.
         place.end = i + 1 < byOffset.size() ? byOffset[i + 1]->localHeaderOffset : end.offset;
-        // Two entries with the same offset are caught here, since the first would end where it
-        // starts.
-        if (place.end <= place.localHeaderOffset) return Damaged("the entry \"" + place.name + "\" overlaps another");
         // A lower bound only: the local extra field's length is not in the directory, so
         // CheckLocalHeader measures again once it has the header.
         const uint64_t least = LocalHeaderSize + place.name.size() + place.storedSize;
-        if (place.end - place.localHeaderOffset < least)
-            return Damaged("the entry \"" + place.name + "\" overlaps another");
+        // Names what the entry runs into: the next entry or, for the last one, the directory.
+        auto overlaps = [&] {
+            const std::string next =
+                i + 1 < byOffset.size() ? "\"" + byOffset[i + 1]->name + "\"" : std::string("the directory");
+            return Damaged("the entry \"" + place.name + "\" overlaps another: it starts at " +
+                           std::to_string(place.localHeaderOffset) + " and needs at least " + std::to_string(least) +
+                           " bytes, but " + next + " starts at " + std::to_string(place.end));
+        };
+        // Two entries with the same offset are caught here, since the first would end where it
+        // starts.
+        if (place.end <= place.localHeaderOffset) return overlaps();
+        if (place.end - place.localHeaderOffset < least) return overlaps();
     }
     return read;
 }
@@ -198,18 +233,30 @@
     if (head.size() < LocalHeaderSize + nameLength + extraLength) return differs("runs past the bytes read");
     std::string_view name(reinterpret_cast<const char*>(head.data() + LocalHeaderSize), nameLength);
     if (name != place.name) return differs("names another entry");
-    if (flags != place.flags || method != place.method) return differs("differs from the directory's method or flags");
+    if (flags != place.flags || method != place.method) {
+        std::string fields;
+        AddDifference(fields, "method", std::to_string(method), std::to_string(place.method));
+        AddDifference(fields, "flags", Hex(flags), Hex(place.flags));
+        return differs("differs from the directory's method or flags: " + fields);
+    }
     const bool described = (flags & DataDescriptorFlag) != 0;
     // All three fields must be 0 to be excused. If one is filled in, all of them are compared with
     // the directory's.
     const bool left = described && crc == 0 && storedSize == 0 && size == 0;
-    if (!left && (crc != place.crc || storedSize != place.storedSize || size != place.size))
-        return differs("differs from the directory's CRC or sizes");
+    if (!left && (crc != place.crc || storedSize != place.storedSize || size != place.size)) {
+        std::string fields;
+        AddDifference(fields, "CRC", Hex(crc), Hex(place.crc));
+        AddDifference(fields, "stored size", std::to_string(storedSize), std::to_string(place.storedSize));
+        AddDifference(fields, "size", std::to_string(size), std::to_string(place.size));
+        return differs("differs from the directory's CRC or sizes: " + fields);
+    }
     // Uses the directory's stored size, as the header's may be 0. A name of 8, no extra field, 100
     // stored bytes and a descriptor need 30 + 8 + 100 + 12 = 150 bytes.
     const uint64_t least =
         LocalHeaderSize + nameLength + extraLength + place.storedSize + (described ? LeastDataDescriptorSize : 0);
-    if (least > length) return differs("and data run past the entry's bytes");
+    if (least > length)
+        return differs("and data run past the entry's bytes: " + std::to_string(least) + " bytes needed, " +
+                       std::to_string(length) + " there");
     return {};
 }
 
